WordWrap edits the string in place. When a stretch has no space to break at, it inserts a carriage return in the middle and moves all the text behind it, so the cost grows with the square of the length. For every break it also searches backwards, and after a break at a space it often counts characters a second time. The index jumps make the rules hard to follow. Please rework it to read the input once, front to back, with cost proportional to its length. The wrapped text must stay the same for any input, width and line limit.

WordWrap currently works on a mutable copy of the text. It first copies everything except line feeds into s, then moves an index i through s, counting characters in length until that reaches maxWidth. At that point FindBreakBack walks backwards from i to the nearest space or carriage return. A space is overwritten with kCR, and otherwise a kCR is inserted at i. The index then moves to brk + 2, which may lie before or after the place it had reached.

The expensive part is s.insert(i, 1, kCR). It shifts every character from i to the end of the string, and in a long stretch without spaces it happens about once per maxWidth characters. The number of insertions and the size of each shift both grow with the text, so the total is quadratic. The backward search and the second count after a space are bounded by roughly one line, so they cost less, but they are repeated work too.

The game wraps stage titles and descriptions at 44 characters, and those are probably short, so I do not expect a visible speedup there. The stronger reason is readability. To understand the loop today, I have to follow an index that can step back, a string that changes length under it, and a search that depends on breaks made earlier. A forward pass removes all three.

The backward search asks only one question: is there a space more recent than the last carriage return? That can be answered while characters arrive. I introduce a small struct, TWrapOutput, which holds the text built so far and LastSpace, the index of the latest space on the last line. Append records a space and clears the record on a carriage return. When a break is due, the answer is already there.

Break then has two cases. If LastSpace is set, that space becomes the carriage return. If not, a carriage return goes in front of the last character of Text. This is still a string insertion, but only one character stands behind it, so its cost does not depend on how much input remains. Both cases return the index of the break, because the caller needs it for the cut and for the new count.

The subtle part is what i = brk + 2 means. The first character of the new line is passed over uncounted, and the loop continues with the one after it. When the break lies behind the current character, some characters after it have been read already, so I can compute their count. With carried as the number of characters in Text after the break, the new length is carried minus one. When the break is the last character read, carried is zero and the passed-over character has not arrived yet, so the flag passOver makes the loop skip counting it when it comes.

The computed length cannot reach maxWidth unnoticed. The present loop tests the limit on each character it counts again, while mine sets the count directly. The characters counted again contain no space or carriage return, because brk is the nearest one. They are also always fewer than the maxWidth characters that triggered the break, even if the break falls on the uncounted first character of a line. No second break can therefore be due within them.

Take "ab cd ef" with width 5 and no line limit. Today length reaches 5 at "d", the search goes back to index 2, that space becomes a carriage return, and i becomes 4, so "d" is counted again. The result is "ab\rcd ef". In the new form LastSpace is 2 when the count reaches 5, carried is 2 and length becomes 1, which accounts for "d". The remaining three characters bring it to 4, and the result is the same.

Now take "abcdef" with width 3. Today the limit is reached at "c", the search finds nothing, and a carriage return is inserted at index 2 while "cdef" moves one place. The same happens at "f", which gives "ab\rcde\rf". In the new form only "c" stands behind the first insertion, because "def" has not been read yet. There carried is 1 and length is 0, so "d", "e" and "f" count up to 3 and the output matches.

A passed-over character can itself be a carriage return. With "abcd \rxyz" at width 5, the space at index 4 becomes the break, and the carriage return after it is skipped without raising lines. It looks tempting to count it, but that would change where a limited text is cut. I keep the behaviour by testing passOver before looking at the kind of character. Append still sees the carriage return first, so LastSpace is cleared correctly.

The line limit has two paths, and both must survive. When an inserted break exceeds maxLines, the text is cut after the break and "..." is appended. When the text's own carriage return exceeds it, the present loop simply leaves, and the whole text comes back with the tail unwrapped and without dots. My loop cannot leave early, since the tail has not been copied yet. Instead, the condition in front of the break also tests lines against maxLines, so the remaining characters are appended and no further break is made.

I considered keeping the in-place string and only collecting the insert positions for a final merge. That would remove the quadratic shift, but it leaves two index spaces to reconcile and keeps the backward search. Splitting the input at carriage returns and wrapping each piece separately looks neat too. However, the passed-over carriage return and the limit both carry state across those pieces, so that state would have to be threaded through anyway.

Line feeds can be dropped in the same loop, before Append, so they touch neither the count nor passOver. This matches removing them beforehand. The early return for texts no longer than maxWidth stays in front, so those keep their line feeds. The reserve size also stays: it is only an estimate, and narrow widths with many forced breaks may still make the string grow. At the end I move Text out of the struct, because a member is not moved implicitly on return, and std::move needs the utility header.

The tests should pin exact output strings. Useful cases are a break at an earlier space, a break exactly on the limit such as "abcd efgh" at width 5, and a long word with several forced breaks. I would add line feeds around a break, a carriage return directly after a space that becomes a break, and both limit paths. For the second path, "ab\rcd\ref" at width 5 with one line allowed should come back whole. Comparing results for random short texts over small widths and limits would also be a good check while making the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,15 +54,37 @@
 
 const std::array<int8_t, 256> GlyphTable = BuildGlyphTable();
 
-// The nearest space or #13 at or before Pos, or npos.
-size_t FindBreakBack(const std::string& s, size_t pos)
-{
-    // The decrement inside the test lets the unsigned index reach 0 without wrapping.
-    for (size_t j = pos + 1; j-- > 0;)
-        if (s[j] == ' ' || s[j] == kCR)
-            return j;
-    return std::string::npos;
-}
+// Wrapped text under construction. Characters join at its end, and it remembers where its last
+// line can be broken, so a break needs no search and moves at most the last character.
+struct TWrapOutput {
+    std::string Text;
+    // Index in Text of the last space since the last carriage return, or npos.
+    size_t LastSpace = std::string::npos;
+
+    void Append(char ch)
+    {
+        if (ch == ' ')
+            LastSpace = Text.size();
+        else if (ch == kCR)
+            LastSpace = std::string::npos;
+        Text += ch;
+    }
+
+    // Turns the last space of the line into a carriage return, or puts one before the last
+    // character when the line has no space. Gives the index of the break. Text must not be empty.
+    size_t Break()
+    {
+        size_t brk = LastSpace;
+        if (brk != std::string::npos) {
+            Text[brk] = kCR;
+        } else {
+            brk = Text.size() - 1;
+            Text.insert(brk, 1, kCR);
+        }
+        LastSpace = std::string::npos;
+        return brk;
+    }
+};
 
 } // namespace
 
@@ -125,55 +148,56 @@
 // Even an empty text counts as one line, and a trailing carriage return adds an empty one.
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), kCR)); }
 
+// Reads the text once, front to back. A break may fall before characters already read; these are
+// then carried over to the count of the new line instead of being read again.
 std::string WordWrap(const std::string& text, int maxWidth, int maxLines)
 {
     // Text this short comes back untouched, line feeds included. The signed comparison keeps a
     // negative maxWidth from turning into a huge unsigned one.
     if (static_cast<int64_t>(text.size()) <= maxWidth)
         return text;
-    std::string s;
-    s.reserve(text.size() + text.size() / 8 + 4);
-    for (const char ch : text)
-        if (ch != kLF)
-            s += ch;
+    TWrapOutput out;
+    out.Text.reserve(text.size() + text.size() / 8 + 4);
 
     // A maxLines below 1 means no limit.
     const bool limited = maxLines >= 1;
     int lines = 1;
     int length = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == kCR) {
+    // Set when the first character of the new line is still to come.
+    bool passOver = false;
+    for (const char ch : text) {
+        if (ch == kLF)
+            continue;
+        out.Append(ch);
+        // A carriage return passed over here does not count as a line either.
+        if (passOver) {
+            passOver = false;
+            continue;
+        }
+        if (ch == kCR) {
             ++lines;
             length = 0;
-            if (limited && lines > maxLines)
-                break;
         } else {
             ++length;
         }
-        if (length != maxWidth) {
-            ++i;
-            continue;
-        }
-        size_t brk = FindBreakBack(s, i);
+        // Once the text's own carriage returns exceed maxLines, the rest is copied without breaks.
+        if (length != maxWidth || (limited && lines > maxLines))
+            continue;
         // With width 5, "ab cd ef" reaches the limit at "d" and its first space becomes the break:
         // "ab\rcd ef". Without a space in the line, a break is inserted before the current
         // character: "abcdef" at width 3 gives "ab\rcde\rf".
-        if (brk != std::string::npos && s[brk] == ' ') {
-            s[brk] = kCR;
-        } else {
-            s.insert(i, 1, kCR);
-            brk = i;
-        }
+        const size_t brk = out.Break();
         ++lines;
-        length = 0;
         if (limited && lines > maxLines) {
             // Keeps the break itself, so the dots stand on a line of their own.
-            s.resize(brk + 1);
-            return s + "...";
-        }
-        // The first character of the new line is passed over uncounted.
-        i = brk + 2;
-    }
-    return s;
-}
+            out.Text.resize(brk + 1);
+            return out.Text + "...";
+        }
+        // The first character of the new line is passed over uncounted. If the break is the last
+        // character read, that first character is the next one to come.
+        const size_t carried = out.Text.size() - (brk + 1);
+        passOver = carried == 0;
+        length = passOver ? 0 : static_cast<int>(carried) - 1;
+    }
+    return std::move(out.Text);
+}
